Looking up a registered type library gives up too early. Only the highest suitable minor version is examined, so if it has no path for the requested locale the result is TYPE_E_LIBNOTREGISTERED, even when a lower minor version that still satisfies the request does have one. Likewise, a caller asking for British English is refused when the library is registered for US English alone. The lookup should go on to the remaining suitable minor versions, highest first, and within a version should accept another region of the requested language as a last resort. Lookups that succeed today must return the same path.

QueryPathOfRegTypeLib works in two stages today. The first loop walks the version subkeys of the LIBID and keeps a single number, best, which is the highest minor version with the right major and not below wMin. The second stage builds versionKey from that one number and looks for a path under it. Once best is chosen, every other suitable version is forgotten.

The second stage tries three locales: the exact lcid, lcid & 0x3FF, and 0. For each of them it tries win32 and then win64. If none of these six reads gives a string, the function returns TYPE_E_LIBNOTREGISTERED. That is the same answer as for a LIBID with no version at all, so the caller cannot tell that a usable registration was passed over.

The cause is that a version key only says that the version is registered for some locale, while the first stage treats it as registered for the requested one. Because the path sits below a locale key, two minor versions of one library can cover different locales. The present comment even states that locale and platform are searched within the selected version alone, so this is a deliberate simplification, but it is one that refuses requests the registry could satisfy.

Take a library with 1.0 registered under locale 0 and 1.3 registered only under locale 409, and a request for 1.0 with lcid 0. The present loop sets best to 3. All three entries of tried are then 0, the key 1.3\0 does not exist, and the result is TYPE_E_LIBNOTREGISTERED. With the new code the candidates are 3 and 0, in that order. Version 1.3 gives no path, so the search moves on to 1.0 and returns the path stored there.

The second gap is in the locale list. Take a library whose only version, 1.0, is registered under 409\win32, and a request with lcid 0x809. The present code tries the keys 809, 9 and 0 and fails. The new list is 809, 9, 0 and then 409, so the fourth name finds the path. A library described in another region's variant of the same language is far more useful to the caller than an error.

The new region names have to come after neutral, not before it. A request for 0x809 against a version that has both 0 and 409 gets the neutral path today, and it has to keep getting it. The same reasoning fixes the order between versions: the highest one is searched completely before a lower one is considered. So whenever the present code finds a path, the new code reads the same keys in the same order up to that point and returns the same string.

That order does have a consequence worth stating. If 1.3 has only 409 and 1.0 has only 0, a request for 1.0 with lcid 0x809 now returns the 1.3 path, because another region in the newer version is reached before the neutral locale of the older one. I considered running the three strict locales over all versions first and the other regions in a second pass. I prefer the single rule, because the version already outranks the locale in this function and a caller can predict the outcome from one sentence.

Among the other regions I want a defined choice as well. The language's default region goes first, which MAKELANGID with SUBLANG_DEFAULT gives: for language 9 that is 0x409. Any remaining regions follow in the order the registry enumerates them, and the registry header documents that order as sorted by name. Without the explicit default, a version registered for 1009 and 409 would offer 1009 first, simply because the character 1 sorts before 4.

Finding the other regions means reading the subkeys of the version key, and these are not all locales: FLAGS and HELPDIR are there too. I therefore need a strict parser for locale names, written like ParseVersion with wcstoul in base 16. FLAGS is the interesting case, because its first letter is a valid hexadecimal digit. The parser must insist that the whole name is consumed, so FLAGS is refused at the L and HELPDIR at its first letter. A value that does not fit an LCID is refused too.

A neutral request must not take part in the region search. The low ten bits of lcid 0 are 0, and so are those of 0x400 and 0x800, which are the user and system defaults and not regions of a language. When the language part is LANG_NEUTRAL, the list therefore ends after the three names used today. As far as I know, the process-wide type info lookup passes LOCALE_NEUTRAL to LoadRegTypeLib, so it gains the version fallback and nothing else.

The work splits into small helpers in the anonymous namespace: one returns the suitable minor versions sorted from highest to lowest, one returns the locale key names to try, and one looks for a path under a single version. QueryPathOfRegTypeLib then becomes a loop over versions that returns the first path found. The alternative of nesting a third and fourth loop inside the existing function would bury the ordering rules, which are the part a reader most needs to check. The mask 0x3FF is now needed in two expressions, so it gets a name.

The cost is modest. A request for a specific language now enumerates the version's subkeys once before the reads, also when the exact locale would have matched, and a failed version adds further reads. A neutral request against a good highest version adds no registry call. A key that another process removes between the enumeration and the read simply fails to give a string, and the loop goes on to the next name.

The error behaviour stays as it is for requests that really have no match. An unknown LIBID, a different major version, or only minor versions below wMin all give an empty candidate list and therefore TYPE_E_LIBNOTREGISTERED. A failed SysAllocString still gives E_OUTOFMEMORY at once and does not move on to a lower version. I also leave alone the case where the stored path names a file that has gone: this function reports what is registered, and whether the file loads is a separate question for its caller.

Tests should pin down the two examples above, and the order as well as the success. With 1.0 and 1.3 both registered under 0, a request for 1.0 must still return the 1.3 path. With 0 and 409 in one version, a request for 0x809 must return the neutral path, and with 1009 and 409 alone it must return the one under 409. A request for a French locale against a version registered only for 409 must still fail, and so must a request for 1.1 when 1.0 is the only version.

@@ -4,8 +4,10 @@
 // "win64"), so that a registered library is found the same way by LIBID and version.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/Error.h"
@@ -22,6 +24,9 @@
 
 // The universal marshaller of dispinterfaces, registered for a pure dispinterface.
 constexpr CLSID kPSDispatch = MakeGUID("00020420-0000-0000-C000-000000000046");
+
+// The bits of a locale that hold its primary language: 0x409 and 0x809 share the language 9.
+constexpr LCID kLanguageMask = 0x3FF;
 
 // Writes lowercase hexadecimal with no prefix or leading zeros, so 1033 becomes "409" and 0
 // becomes "0". Registry key names are built from this, so a change in the format would stop
@@ -200,6 +205,17 @@
     return key.Open(HKEY_CLASSES_ROOT, sub);
 }
 
+// Accepts the name of a locale key, one hexadecimal number: "409" gives 0x409. The whole name has
+// to be consumed, which refuses the FLAGS and HELPDIR keys beside the locales, although "FLAGS"
+// starts with a hexadecimal digit. The output is written only on success.
+bool ParseLocale(const std::wstring& text, LCID& lcid) {
+    wchar_t* end = nullptr;
+    unsigned long value = std::wcstoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != L'\0' || value > 0xFFFFFFFFul) return false;
+    lcid = static_cast<LCID>(value);
+    return true;
+}
+
 // Accepts exactly two hexadecimal numbers joined by a dot. "1.a" gives 1 and 10, while "1", "1."
 // and "1.2.3" are refused, as is "10000.0", whose major exceeds 0xFFFF. The outputs are written
 // only on success.
@@ -213,6 +229,46 @@
     major = static_cast<WORD>(a);
     minor = static_cast<WORD>(b);
     return true;
+}
+
+// The registered minor versions with the given major that are not below minMinor, highest first.
+std::vector<WORD> SuitableMinors(const std::wstring& libKey, WORD wantedMajor, WORD minMinor) {
+    std::vector<WORD> minors;
+    for (const std::wstring& name : SubkeyNames(libKey)) {
+        WORD major, minor;
+        if (!ParseVersion(name, major, minor) || major != wantedMajor || minor < minMinor) continue;
+        minors.push_back(minor);
+    }
+    std::sort(minors.begin(), minors.end(), std::greater<WORD>());
+    return minors;
+}
+
+// The names of the locale keys to search in a version, best match first: the exact locale, its
+// primary language, neutral, and then the other regions of the language, its default region
+// before the rest. 0x809 gives "809", "9", "0", "409" and any further English locale registered.
+std::vector<std::wstring> LocalesToTry(const std::wstring& versionKey, LCID lcid) {
+    const LCID language = lcid & kLanguageMask;
+    std::vector<std::wstring> names = {Hex(lcid), Hex(language), Hex(LOCALE_NEUTRAL)};
+    // Without a language there are no regions: 0x400 and 0x800 only stand for the defaults.
+    if (language == LANG_NEUTRAL) return names;
+    names.push_back(Hex(static_cast<DWORD>(MAKELANGID(language, SUBLANG_DEFAULT))));
+    for (const std::wstring& name : SubkeyNames(versionKey)) {
+        LCID other = 0;
+        if (ParseLocale(name, other) && (other & kLanguageMask) == language &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Finds the library path within one registered version. Within each locale, win32 is tried
+// before win64.
+bool FindVersionPath(const std::wstring& versionKey, LCID lcid, std::wstring& path) {
+    for (const std::wstring& locale : LocalesToTry(versionKey, lcid))
+        for (const wchar_t* platformKey : {L"win32", L"win64"})
+            if (GetString(versionKey + L"\\" + locale + L"\\" + platformKey, nullptr, path))
+                return true;
+    return false;
 }
 
 // The interfaces of a library that get an Interface key: dispinterfaces, dual and
@@ -296,35 +352,20 @@
     return hr;
 }
 
-// Picks the highest registered minor version that has the same major and is not below wMin. With
-// 1.0, 1.3 and 1.a registered, a request for 1.2 selects 1.a. Locale and platform are then
-// searched within that version alone.
+// Searches the registered minor versions that have the same major and are not below wMin, highest
+// first. With 1.0, 1.3 and 1.a registered, a request for 1.2 looks in 1.a and, only if that has
+// no path for the locale, in 1.3. The version outranks the locale: all locales that LocalesToTry
+// accepts are tried in one version before a lower one is considered.
 HRESULT QueryPathOfRegTypeLib(REFGUID guid, USHORT wMaj, USHORT wMin, LCID lcid,
                               BSTR* lpbstrPathName) {
     if (!lpbstrPathName) return E_INVALIDARG;
     *lpbstrPathName = nullptr;
     const std::wstring libKey = L"TypeLib\\" + GuidText(guid);
-    bool found = false;
-    WORD best = 0;
-    for (const std::wstring& name : SubkeyNames(libKey)) {
-        WORD major, minor;
-        if (!ParseVersion(name, major, minor) || major != wMaj || minor < wMin) continue;
-        if (!found || minor > best) best = minor;
-        found = true;
-    }
-    if (!found) return TYPE_E_LIBNOTREGISTERED;
-    const std::wstring versionKey = libKey + L"\\" + VersionText(wMaj, best) + L"\\";
-    // From the exact locale to its primary language to neutral: 0x409 tries the keys "409", "9"
-    // and "0". Within each locale, win32 is tried before win64.
-    const LCID tried[] = {lcid, static_cast<LCID>(lcid & 0x3FF), 0};
-    for (LCID l : tried) {
-        for (const wchar_t* platformKey : {L"win32", L"win64"}) {
-            std::wstring path;
-            if (GetString(versionKey + Hex(l) + L"\\" + platformKey, nullptr, path)) {
-                *lpbstrPathName = SysAllocString(path.c_str());
-                return *lpbstrPathName ? S_OK : E_OUTOFMEMORY;
-            }
-        }
+    for (WORD minor : SuitableMinors(libKey, wMaj, wMin)) {
+        std::wstring path;
+        if (!FindVersionPath(libKey + L"\\" + VersionText(wMaj, minor), lcid, path)) continue;
+        *lpbstrPathName = SysAllocString(path.c_str());
+        return *lpbstrPathName ? S_OK : E_OUTOFMEMORY;
     }
     return TYPE_E_LIBNOTREGISTERED;
 }
